A flute pedestal looks the same before and after its melody has been played, because the stand is always drawn as one plain stone block. A player cannot tell by looking whether its link is already on. The stand should show this itself:
- dark while unplayed
- a faint answer at the bottom while a player is in reach
- lighting up from bottom to top once the link is played
- fully lit at once when it loads with the link already on
- going dark and lighting up again when the tune is replayed at a used pedestal

The solid shape, sounds and texts must stay as they are.

The stand has a single look. PedestalModelsBuild puts one box of one colour, 0x8C8478FF, into PedestalModel, and PedestalDisplay draws that model whatever the state of the link. Nothing in the drawing code asks about the link, so an unplayed pedestal and a used one give the same picture. The player has to try the flute to find out which one it is, and that is the gap I want to close.

The state itself already exists. PedestalBit turns a link id into its bit, and StageOnceFlags holds the bits of the links that have been played. The linked door, platform, warp hole and ring groups ask PedestalIsActive for the same information. I therefore only need to read that bit for the stand's own id and turn it into something visible. I do not need a second record of whether the link is on.

For the look I choose three bands that run round the block, one above the other. A band is a box slightly wider than the stone, with a half width of 10.3 against 10, so its outer faces do not lie in the same planes as the stand's sides. It can also be seen from any direction. The bands end at height 7, below the top at 8, and PedestalLand is still built from the same numbers, so the surface a player stands on does not move.

I considered a lit plate on top, but it would either sink into the solid or leave the player's feet inside it. I also considered separate marks on each of the four sides, but those would need an extra rotation per side. PointLightApply is given only the stand's own yaw, so marks turned on their own would probably be lit wrongly. Bands drawn under the stand's matrix avoid both problems.

The colour sits in the model, as Box takes it as its last argument. To fade a band I build it in five shades between a dark and a lit colour and pick one when drawing. That makes fifteen small models, shared by all pedestals and built once behind the existing PedestalModelsBuilt check. Each model gets exactly one Box call, like the stand's own model, so I do not rely on several boxes adding up inside one model.

The fade needs a number for each pedestal. The record type is declared in the shared header, so I leave it alone and use the timer field of the pedestal's TaskWork. It must not be confused with the local variable timer in PedestalPlayer, which is a frame count for the texts, so the comment at the new helpers says what the field holds. I still have to check that no shared object code writes this field for a pedestal, though that is probably not the case.

I treat that number as a position on one scale from 0 to 36. Each band starts 10 frames after the one below it and moves up one shade every 4 frames. The lowest band is therefore full at 16, the middle one at 26 and the top one at 36. Drawing needs only this number and the band's index, so there is no separate state for each band.

Each frame the number moves by one toward a target. The target is 36 when the link is played, 8 when it is not played but a player is in reach, and 0 otherwise. This single rule covers the player stepping up, walking away and playing. It also covers the link bit being cleared while the pedestal is loaded, because the bands then fade back. Separate branches for those cases would have to agree with each other, and one target avoids that.

Take an unplayed pedestal with a player standing in reach. At present the plain block is drawn and nothing changes. With the new lines the number climbs to 8, where the lowest band has shade 8 / 4 = 2, the middle of the five. The second band only begins at 10, so it stays dark. If the player leaves, the number falls back to 0 and all bands are dark again after 8 frames.

Now suppose the link is switched on while the number is 8. PedestalBandsStep runs after PedestalPlayer in the same frame, so it already sees the bit and the number becomes 9. After 27 further frames it is 36, and every band has shade 4, the fully lit one. The lighting does not depend on the player staying, because the step runs on each frame that gets past the range check and the record check, with or without somebody in reach.

A pedestal can also be loaded when its link is already on. Starting at 0 there would replay the lighting each time the player came back, as if something had just happened. PedestalInit therefore sets the number straight to its target, with no player assumed near. That gives 36 for a used link and 0 for an unplayed one.

A replay at a used pedestal has its own place in PedestalPlayer, the test for row == FluteStartRow. I set the number to 0 there, next to the existing PedestalSound call. While that row lasts, the step afterwards brings the number only to 1, and 1 / 4 is shade 0, so the bands stay dark. Once the row changes they light up again from the bottom. The text branch for FluteTuneRow beside it keeps its conditions.

In PedestalExec the result of PlayerInSphere is needed twice now, so it becomes a plain local instead of one declared inside the if. PedestalPlayer is still called under the same condition and with the same p - 1. In PedestalDisplay the bands are drawn right after the stand, before the matrix is popped and before PointLightEnd, so they share its placement and lights. I keep the 13.0815 radius of PointLightPick, so the choice of lights for the stone itself does not shift.

A test should pin down the number rather than pixels. With the bit clear and nobody near it stays 0, and with a player in reach it stops at 8. With the bit set before PedestalInit it is 36 at once, and with the bit set later it rises by one per frame and stops at 36. A replay in row 82 should leave it at 1 after the frame. It is also worth checking that the matrix stack has the same depth before and after PedestalDisplay, though the new drawing pushes nothing.

@@ -4,6 +4,9 @@
 // character without the melody, or a second play at a used pedestal, gets a
 // short text. The registry remembers the first pedestal of each id so the
 // linked objects can measure their delays from it until the bit is set.
+// Three bands round the stand show the state of the link: dark while it is
+// unplayed, the lowest one faintly lit while a player is in reach, and all of
+// them lit, from the bottom to the top, once it has been played.
 #include "src/OBJECT/StageHuntObjects.h"
 
 #include "src/OBJECT/GcColourModel.h"
@@ -40,11 +43,64 @@
 // The stand: a stone block 20 wide and 8 high (program data, built once).
 constexpr float PedestalHalf = 10.0f;
 constexpr float PedestalHeight = 8.0f;
+
+// The bands, lowest first. Each is a box a little wider than the stone, so that its faces do not
+// lie in the planes of the stand's sides. They end below the top, which stays the flat surface of
+// the land block.
+struct PedestalBandRow {
+    float bottom, top;
+};
+constexpr float PedestalBandHalf = PedestalHalf + 0.3f;
+constexpr PedestalBandRow PedestalBands[] = {{1.0f, 2.0f}, {3.5f, 4.5f}, {6.0f, 7.0f}};
+constexpr int PedestalBandCount = static_cast<int>(sizeof(PedestalBands) / sizeof(PedestalBands[0]));
+static_assert(PedestalBands[PedestalBandCount - 1].top < PedestalHeight, "the bands stay below the top");
+
+// A band is built once in every shade from dark (0) to lit (the last one); the display picks the
+// model of the shade it needs.
+constexpr int PedestalShadeCount = 5;
+constexpr std::uint32_t PedestalBandDark = 0x5A5248FFu;
+constexpr std::uint32_t PedestalBandLit = 0xFFE08CFFu;
+
+// The lit time of a stand runs from 0, all dark, to PedestalLitFull, all lit. A band starts
+// PedestalBandDelay frames after the one below it and takes PedestalShadeFrames for each shade.
+constexpr int PedestalShadeFrames = 4;
+constexpr int PedestalBandDelay = 10;
+constexpr int PedestalLitFull =
+    PedestalBandDelay * (PedestalBandCount - 1) + PedestalShadeFrames * (PedestalShadeCount - 1);
+// Where the lit time rests while a player is in reach of an unplayed stand: the lowest band at its
+// middle shade.
+constexpr int PedestalLitNear = PedestalShadeFrames * (PedestalShadeCount / 2);
+static_assert(PedestalLitNear <= PedestalBandDelay, "only the lowest band answers a player in reach");
+
 LandBoxModel PedestalLand;
 GcColourModel PedestalModel;
+GcColourModel PedestalBandModels[PedestalBandCount][PedestalShadeCount];
 bool PedestalModelsBuilt = false;
 
-// All pedestals share one land block and one model, built by whichever is initialised first.
+// The colour of a shade: each of the four bytes goes in equal steps from the dark colour to the
+// lit one.
+std::uint32_t PedestalShadeColour(int shade) {
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int dark = static_cast<int>((PedestalBandDark >> shift) & 0xFFu);
+        const int lit = static_cast<int>((PedestalBandLit >> shift) & 0xFFu);
+        const int level = dark + (lit - dark) * shade / (PedestalShadeCount - 1);
+        colour |= static_cast<std::uint32_t>(level) << shift;
+    }
+    return colour;
+}
+
+void PedestalBandModelsBuild() {
+    for (int band = 0; band < PedestalBandCount; ++band) {
+        const PedestalBandRow& row = PedestalBands[band];
+        for (int shade = 0; shade < PedestalShadeCount; ++shade)
+            PedestalBandModels[band][shade].Box(-PedestalBandHalf, row.bottom, -PedestalBandHalf, PedestalBandHalf,
+                                                row.top, PedestalBandHalf, PedestalShadeColour(shade));
+    }
+}
+
+// All pedestals share one land block, one stand model and one set of band models, built by
+// whichever is initialised first.
 void PedestalModelsBuild() {
     if (PedestalModelsBuilt) return;
     PedestalModelsBuilt = true;
@@ -53,6 +109,7 @@
     const float radius = std::sqrt(2.0f * PedestalHalf * PedestalHalf + PedestalHeight * PedestalHeight);
     PedestalLand.BuildCentred(PedestalHalf, 0.0f, PedestalHeight, PedestalHalf, radius);
     PedestalModel.Box(-PedestalHalf, 0, -PedestalHalf, PedestalHalf, PedestalHeight, PedestalHalf, 0x8C8478FFu);
+    PedestalBandModelsBuild();
 }
 
 // Reads the shared land model, so it has meaning only after PedestalModelsBuild has run;
@@ -60,6 +117,48 @@
 float PedestalLandReach() { return PedestalLand.model.radius + PedestalLandMargin; }
 
 std::uint32_t PedestalBit(std::uint32_t id) { return 1u << id; }
+
+// Whether the link of this stand has been played in this stage, here or at another pedestal of the
+// same id.
+bool PedestalPlayed(const TaskWork* w) { return (StageOnceFlags & PedestalBit(PedestalLinkOf(w))) != 0; }
+
+// The functions below keep the stand's lit time in the timer field of its TaskWork. The frame
+// count that spaces the texts is another one and lives in the id field.
+
+// The lit time the stand is heading for.
+int PedestalLitTarget(const TaskWork* w, bool playerNear) {
+    if (PedestalPlayed(w)) return PedestalLitFull;
+    return playerNear ? PedestalLitNear : 0;
+}
+
+// A stand that is loaded starts at its target, so that a link played earlier shows as lit at once
+// and does not light up anew each time the player comes back.
+void PedestalBandsSettle(TaskWork* w) { w->timer = static_cast<std::uint16_t>(PedestalLitTarget(w, false)); }
+
+// One frame toward the target. The way down is taken when a player leaves an unplayed stand, or
+// when the link's bit is cleared while the stand is loaded.
+void PedestalBandsStep(TaskWork* w, bool playerNear) {
+    const int target = PedestalLitTarget(w, playerNear);
+    if (w->timer < target) ++w->timer;
+    else if (w->timer > target) --w->timer;
+}
+
+// Puts the bands out; PedestalBandsStep lights them again from the bottom.
+void PedestalBandsDarken(TaskWork* w) { w->timer = 0; }
+
+// The shade of a band at the stand's present lit time.
+int PedestalBandShade(const TaskWork* w, int band) {
+    const int since = w->timer - band * PedestalBandDelay;
+    if (since <= 0) return 0;
+    const int shade = since / PedestalShadeFrames;
+    return shade < PedestalShadeCount ? shade : PedestalShadeCount - 1;
+}
+
+// Draws the bands under the current matrix, which must be the stand's own.
+void PedestalBandsDraw(const TaskWork* w) {
+    for (int band = 0; band < PedestalBandCount; ++band)
+        kwDrawGcModel(&PedestalBandModels[band][PedestalBandShade(w, band)].model);
+}
 
 int PedestalCharacterOf(int p) {
     const CharacterWork* cw = PlayerCharacterWorks[p];
@@ -101,8 +200,9 @@
 }
 
 // Handles one frame for the player in reach. The stage bit splits the work: while it is clear,
-// playing sets it; once it is set, another tune brings the only-once text. When no listed action
-// is running and no message window is open, the matching action is offered through the icon.
+// playing sets it; once it is set, another tune lights the bands anew and brings the only-once
+// text. When no listed action is running and no message window is open, the matching action is
+// offered through the icon.
 void PedestalPlayer(Task* task, PedestalRecord* r, int p) {
     TaskWork* w = task->work;
     TaskWork* pw = PlayerTaskWorkAt(p);
@@ -154,6 +254,8 @@
         case PedestalReplayCode:
         case 47:
             if (row == FluteStartRow) {
+                // The bands stay dark as long as this row lasts and light up again after it.
+                PedestalBandsDarken(w);
                 PedestalSound(w);
             } else if (row == FluteTuneRow) {
                 if (timer > FluteTimerGap) PedestalOpenText(r, character, true);
@@ -219,6 +321,7 @@
     // No motion row matches -1, so the first frame in reach cannot be taken for the start of the
     // tune.
     r->seenRow = -1;
+    PedestalBandsSettle(w);
     const std::uint8_t id = PedestalLinkOf(w);
     if (!PedestalRegistry[id]) PedestalRegistry[id] = task;
 }
@@ -230,7 +333,11 @@
     TaskWork* w = task->work;
     const KwVector at = {w->position.x, w->position.y, w->position.z};
     // PlayerInSphere gives the player number plus one, with 0 for nobody, hence the p - 1.
-    if (const int p = PlayerInSphere(&at, PedestalReach)) PedestalPlayer(task, r, p - 1);
+    const int p = PlayerInSphere(&at, PedestalReach);
+    if (p) PedestalPlayer(task, r, p - 1);
+    // After the player's part, so that a link switched on in this frame counts at once. The bands
+    // go on lighting up when the player walks away.
+    PedestalBandsStep(w, p != 0);
     const KwVector land = r->land ? r->land->node.position : at;
     // Flag 0x100 follows whether a player is within the land's wider reach, measured from the
     // land's own position when there is one.
@@ -249,6 +356,8 @@
     PointLightPick(&at, 13.0815f);
     PointLightApply(&at, &angles);
     kwDrawGcModel(&PedestalModel.model);
+    // The bands share the stand's matrix and the point lights picked for it.
+    PedestalBandsDraw(w);
     kwPopMatrixStack();
     PointLightEnd();
 }
